The tests for many streams in one `DeflateBlocks` run check only the joined output of each stream. Blocks handed over in the wrong order across streams, a wrong per-block CRC-32, a callback on a worker thread, or too many blocks in flight during a run that succeeds would all pass. The run also contains no empty stream, and the outcome of a run that zlib refuses is not tested. Please make these tests hold a run to what its header promises the producer and the consumer, including runs that fail, have no blocks, or take their streams in another order.

`DeflateBlocks` is an interface of two callbacks, and its header promises both of them quite a lot. The consumer takes blocks in the order produced, both callbacks run on the calling thread, each block carries the CRC-32 of its input, and a run holds at most two blocks per thread in flight, or one when it has a single thread. The tests should check these promises where they apply, which is inside the callbacks while a run is going on.

Today `ConsumeStreams` checks nothing. It refuses a block if told to, and otherwise appends `block.output` to `outputs[block.tag]` and returns true. `ManyStreamsInOneRun` then inflates each joined output and compares the outputs across thread counts. That is a good check of the bytes, but it looks only at the end result.

The cause of the gap is that the tag sorts the output. If a run hands over the block of stream 2 before the block of stream 1, each one still lands in its own slot of `outputs`, and the test passes. Only a swap within one stream can damage the joined bytes. A real consumer that writes entries to a file one after another probably depends on the order across streams as well, so this is the most useful thing to pin down.

I therefore give the consumer a position of its own, `takenStream` and `takenAt`, and let it work out which block is due from the inputs alone. The producer cuts each input at `kDeflateBlockSize`, so the consumer can repeat that arithmetic and compare the tag, the size, the `last` flag and the CRC-32. The CRC is computed from the slice of the original input rather than from `block.data`. That way a run that mixed up a block's input storage cannot agree with itself.

Stream 7 makes a good example. Its size is `2 * kDeflateBlockSize + 7`, which is 262151 bytes, so the consumer expects blocks of 131072, 131072 and 7 bytes, with `last` set only on the third. Under the present lines, a `crc` of zero on all three would go unnoticed, because `ConsumeStreams` never reads that field. With the new lines, each block is compared with the CRC-32 of its own slice, and a mismatch is reported with the stream and the offset.

A wrong tag is treated differently from the other mismatches. Once the order is broken, the expected offset no longer means anything, and every later comparison would only add noise. So the consumer records one failure and returns false, which stops the run. This also keeps the indexing safe: the producer sets the tag from a valid stream, so a tag equal to `takenStream` is always a valid index into `inputs`.

The header also says that every block but a stream's last ends with an empty stored block. On the wire, that leaves the bytes 00 00 FF FF at the end of the block, so a small helper looks for them. I check this only for blocks that are not last. For a last block I claim nothing about the tail, since the documentation promises only that it ends the stream, and inflating the whole stream already covers that.

For memory, the natural place to check is the producer. Right after the failure test, `blocksSeen` includes the block about to be filled in, so `blocksSeen` minus the number of accepted blocks is exactly what the run holds. At present, the only bound is the one in the consumer-refusal case, which allows fewer than `5u + 2 * threads + 1` blocks. With one thread that is up to 7 blocks after 5 accepted ones, although the header allows only one in flight, which makes 6. The new check applies the limit of 1 for a single thread and `2 * threads` otherwise, each time a block is produced. The old bound stays as it is.

The thread check compares `std::this_thread::get_id()` with the id recorded at the start of the run. Both callbacks change `Streams` without a lock, which is correct only because of the promise about the calling thread. It is better to state that as an expectation than to depend on it silently. Recording the id and the limit belongs in one place, so a `RunStreams` helper sets both and starts the run, and the tests call it instead of `DeflateBlocks` directly.

The set of streams has a gap too. `ManyStreams` gives a stream `i * 311` bytes unless `i` is a multiple of 7, and stream 0 is one of the large ones, so no stream is empty. Yet an empty file is an ordinary entry, and it still needs one block that ends its stream. I make the streams with `i % 5 == 4` empty unless they are already large. Stream 4 then has 0 bytes instead of 1244, and the consumer expects one last block of size 0 with a CRC-32 of 0.

This change does not upset the fixed block numbers in the failure test, because an empty stream produces one block, just as the small stream it replaces does. Streams 0 to 3 make up blocks 0 to 4, and block 5 is the empty stream 4. A refusal at block 5 therefore leaves exactly five accepted blocks. The test can now state that number, which also shows that the consumer is not called again after returning false. When the producer fails at block 17, I assert only that no more than 17 blocks were accepted, since the header does not say whether blocks already in flight are still handed over.

Comparing thread counts does not fully show that a block's bytes depend only on the block. With one thread, the streams always pass through in the same order, and something left over in the deflate state could affect the result in the same way every time. So one new test runs the same streams forwards and backwards on one thread and compares them stream by stream. A single thread is the strictest choice here, because all the blocks then share that thread's state.

Two outcomes are left. A producer that has nothing to give should lead to `kDeflateRunDone` without any call to the consumer, for one thread and for eight. For a level that zlib refuses, the present test looks only at the false result of `DeflateStreamInBlocks`. I add a run of `DeflateBlocks` at level 10 that must return `kDeflateRunZlibFailed` with no block accepted, because the consumer is documented to take compressed blocks and here there are none.

I considered a second producer and consumer pair just for these checks, but that would copy the cutting logic and leave the existing runs as weak as before. With the checks inside the shared callbacks, every run in these tests is covered, including the ones that stop early. The other cost is two standard headers: `<thread>` for the ids, and `<algorithm>` for `std::reverse`, which `std::min` in the producer also needs by right. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // inflater reads, the same bytes for any number of threads.
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "block_deflate.h"
 #include "tool_test_util.h"
@@ -111,6 +114,12 @@
   uint64_t blocksSeen = 0;
   int failAtBlock = -1;   // the producer fails when it reaches this block
   int refuseAtBlock = -1; // the consumer refuses this block
+
+  // What the callbacks hold the run to; RunStreams sets the first two.
+  std::thread::id caller;               // the thread that started the run
+  uint64_t flightLimit = 0;             // blocks the run may hold at once
+  size_t takenStream = 0, takenAt = 0;  // where the next block is due
+  uint64_t blocksTaken = 0;             // blocks the consumer has accepted
 };
 
 int ProduceStreams(DeflateBlock *block, void *context) {
@@ -122,6 +131,9 @@
   }
   if (s->stream == s->inputs.size()) return 0;
   if ((int)s->blocksSeen++ == s->failAtBlock) return -1;
+  EXPECT_TRUE(s->caller == std::this_thread::get_id()) << "the producer runs on another thread";
+  // This block is counted, and those that the consumer has yet to accept.
+  EXPECT_LE(s->blocksSeen - s->blocksTaken, s->flightLimit) << "too many blocks in flight";
   const Bytes &input = s->inputs[s->stream];
   size_t size = std::min(kDeflateBlockSize, input.size() - s->at);
   // Copied, as a producer reading files does; the window from the
@@ -139,18 +151,57 @@
   return 1;
 }
 
+// Whether the bytes end with the empty stored block of a Z_SYNC_FLUSH.
+bool EndsWithSyncFlush(const Bytes &bytes) {
+  static const unsigned char kTail[] = {0x00, 0x00, 0xff, 0xff};
+  return bytes.size() >= sizeof kTail &&
+         memcmp(bytes.data() + bytes.size() - sizeof kTail, kTail, sizeof kTail) == 0;
+}
+
+// Expects the very block that is due, worked out from the inputs alone: the
+// streams in order, each cut as ProduceStreams cuts it.
 bool ConsumeStreams(const DeflateBlock &block, void *context) {
   Streams *s = static_cast<Streams *>(context);
+  EXPECT_TRUE(s->caller == std::this_thread::get_id()) << "the consumer runs on another thread";
   if (s->refuseAtBlock-- == 0) return false;
+  if (block.tag != s->takenStream) {
+    ADD_FAILURE() << "a block of stream " << block.tag << " where one of stream "
+                  << s->takenStream << " is due";
+    return false;
+  }
+  SCOPED_TRACE(::testing::Message() << "stream " << s->takenStream << " at " << s->takenAt);
+  const Bytes &input = s->inputs[s->takenStream];
+  const size_t size = std::min(kDeflateBlockSize, input.size() - s->takenAt);
+  EXPECT_EQ(size, block.size);
+  EXPECT_EQ(s->takenAt + size == input.size(), block.last);
+  EXPECT_EQ(crc32(0, input.data() + s->takenAt, (uInt)size), block.crc);
+  EXPECT_TRUE(block.last || EndsWithSyncFlush(block.output))
+      << "a block inside a stream does not end on a flush";
+
   Bytes &out = s->outputs[block.tag];
   out.insert(out.end(), block.output.begin(), block.output.end());
+  s->takenAt += size;
+  if (block.last) {
+    s->takenStream++;
+    s->takenAt = 0;
+  }
+  s->blocksTaken++;
   return true;
 }
 
+// One run over the streams, started on this thread: it may hold two blocks
+// per thread, or a single one when it has no thread but this.
+DeflateRunOutcome RunStreams(int threads, int level, Streams *s) {
+  s->caller = std::this_thread::get_id();
+  s->flightLimit = threads == 1 ? 1 : 2 * (uint64_t)threads;
+  return DeflateBlocks(threads, level, ProduceStreams, ConsumeStreams, s);
+}
+
+// Streams of several blocks, of one short block, and empty ones in between.
 Streams ManyStreams() {
   Streams s;
   for (unsigned i = 0; i < 40; ++i) {
-    size_t size = i % 7 == 0 ? 2 * kDeflateBlockSize + i : i * 311;
+    size_t size = i % 7 == 0 ? 2 * kDeflateBlockSize + i : i % 5 == 4 ? 0 : i * 311;
     s.inputs.push_back(MixedContent(size, i));
     s.dictionaries.push_back(i % 2 ? TextContent(1000 + 2000 * i, i) : Bytes());
   }
@@ -163,7 +214,9 @@
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     Streams s = ManyStreams();
-    ASSERT_EQ(kDeflateRunDone, DeflateBlocks(threads, 9, ProduceStreams, ConsumeStreams, &s));
+    ASSERT_EQ(kDeflateRunDone, RunStreams(threads, 9, &s));
+    EXPECT_EQ(s.blocksSeen, s.blocksTaken);
+    EXPECT_EQ(s.inputs.size(), s.takenStream) << "streams that came to their last block";
     for (size_t i = 0; i < s.inputs.size(); ++i)
       ASSERT_NO_FATAL_FAILURE(ExpectInflatesTo(s.outputs[i], s.dictionaries[i], s.inputs[i]));
     if (first.empty()) first = s.outputs;
@@ -171,17 +224,39 @@
   }
 }
 
+// One thread compresses all the blocks here, one after another: nothing of a
+// stream may show in the bytes of those that follow it.
+TEST(BlockDeflate, AStreamDoesNotDependOnTheOnesBefore) {
+  Streams forward = ManyStreams(), backward = ManyStreams();
+  std::reverse(backward.inputs.begin(), backward.inputs.end());
+  std::reverse(backward.dictionaries.begin(), backward.dictionaries.end());
+  ASSERT_EQ(kDeflateRunDone, RunStreams(1, 9, &forward));
+  ASSERT_EQ(kDeflateRunDone, RunStreams(1, 9, &backward));
+  std::reverse(backward.outputs.begin(), backward.outputs.end());
+  for (size_t i = 0; i < forward.outputs.size(); ++i)
+    EXPECT_TRUE(forward.outputs[i] == backward.outputs[i]) << "stream " << i;
+}
+
+TEST(BlockDeflate, ARunWithoutBlocksIsDone) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    Streams none;
+    EXPECT_EQ(kDeflateRunDone, RunStreams(threads, 9, &none));
+    EXPECT_EQ(0u, none.blocksTaken);
+  }
+}
+
 TEST(BlockDeflate, AFailureOnEitherSideStopsTheRun) {
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     Streams producerFails = ManyStreams();
     producerFails.failAtBlock = 17;
-    EXPECT_EQ(kDeflateRunProducerFailed,
-              DeflateBlocks(threads, 9, ProduceStreams, ConsumeStreams, &producerFails));
+    EXPECT_EQ(kDeflateRunProducerFailed, RunStreams(threads, 9, &producerFails));
+    EXPECT_LE(producerFails.blocksTaken, 17u);
     Streams consumerRefuses = ManyStreams();
     consumerRefuses.refuseAtBlock = 5;
-    EXPECT_EQ(kDeflateRunConsumerFailed,
-              DeflateBlocks(threads, 9, ProduceStreams, ConsumeStreams, &consumerRefuses));
+    EXPECT_EQ(kDeflateRunConsumerFailed, RunStreams(threads, 9, &consumerRefuses));
+    EXPECT_EQ(5u, consumerRefuses.blocksTaken) << "the consumer was called after it refused";
     EXPECT_LT(consumerRefuses.blocksSeen, 5u + 2 * threads + 1)
         << "the run went on producing after the consumer stopped it";
   }
@@ -190,8 +265,13 @@
 TEST(BlockDeflate, AnImpossibleLevelFailsAsZlibDoes) {
   Bytes data = TextContent(1000, 1), out;
   uint32_t crc;
-  for (int threads : {1, 2})
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
     EXPECT_FALSE(DeflateStreamInBlocks(data.data(), data.size(), nullptr, 0, threads, 10, &out, &crc));
+    Streams s = ManyStreams();
+    EXPECT_EQ(kDeflateRunZlibFailed, RunStreams(threads, 10, &s));
+    EXPECT_EQ(0u, s.blocksTaken) << "the consumer was given a block that zlib refused";
+  }
 }
 
 }  // namespace
